When the control panel closes and the device refuses the chosen stream format, the driver ignores the refusal. The sample rate may already have moved to the new value, so the host can end up believing in a rate that belongs to a format the device never accepted, and nothing says what went wrong. If the device refuses the format, the driver should go back to the rate and the format it had before the panel was applied, and its stored error text should name the refused format. The restart request and controlPanel's ASE_OK result should stay as they are.

applyDeviceFormat compares the USB page's choice with the format that the device reports, and sets the chosen format when the two differ. The last step is a call to device.setFormat, which returns a bool that nobody looks at. A refusal therefore looks exactly like success: restartPending_ is true, the stream has been stopped, and the function returns as if the choice were in force.

The order of the steps makes this worse than a lost choice. When the rates differ, setSampleRate runs first, on purpose, so that the host's time info, latencies and clock follow the new rate. Only then is the complete format sent. If that second step fails, the first one has probably already taken effect, and the driver is left between two formats, with a rate from the choice and channels and widths from before.

Take a device at 44100 Hz with 2 inputs and 2 outputs at 16 bits in configuration 0, and a choice of 96000 Hz with 8 inputs and 8 outputs at 24 bits in the same configuration. Under the present lines setSampleRate(96000) is called, the formats differ, the stream stops and setFormat returns false. Nothing further happens in this function, so the host has been moved towards 96000 Hz for a format that the device rejected.

With the new lines the same refusal leads to setSampleRate(44100) and then to setFormat with the reported format. If the device takes it, errorMessage_ reads "The device refused 96000 Hz, 8 in, 8 out, 24 bits, configuration 1. The previous format is in use again." The configuration is counted from 1 in the text because the stored value is a zero-based index, which would look odd to a user.

Going back can reuse what the function already has. The report is a local record filled before anything is changed, and now refers to its format, so it still holds the old values after the refusal. It also keeps the input and output widths apart, which matters because the chosen format always carries one width for both directions, while the old one may have had 16 bits on one side and something else on the other. Rebuilding the old format from the page would lose that.

I keep the same order on the way back as on the way in: first the rate through setSampleRate, then the complete format through setFormat. The rate step runs only if the rates differed in the first place. If the user changed just the channel counts, the host's view of the rate was never touched and there is no reason to announce it again. In that case the way back is the single setFormat call.

One alternative is to send the complete format first and call setSampleRate only after it succeeds, which would avoid undoing the rate. I decide against it because it changes the sequence for every successful choice, and setSampleRate may behave differently once the device already runs at the new rate. Another is to ask canSampleRate beforehand, but that covers only the rate, while a refusal can just as well come from the channels, the width or the configuration. The device's own answer to setFormat is the one that counts.

The way back can fail as well, for instance when the device is being unplugged. I do not retry in that case. The text then ends with "The previous format was refused as well.", so the two outcomes can be told apart. With a six-digit rate and single-digit channel counts the longer text is about 110 characters, which fits the 128 of errorMessage_, and snprintf cuts anything longer instead of overrunning the array.

restartPending_ stays set after a refusal, even when the old format is back. By then stop() has already run, so the host's stream is down and the reset request is what brings it up again. This also means that a refusal text does not go stale through a second visit to the panel, because the panel does not open again while a restart is pending.

controlPanel keeps returning ASE_OK. The dialog did run, and the user's other choices, namely the controls page, byte order, resolution and mode, are still applied after a refused format. Turning the whole call into an error would hide that, and a host might react to it in ways that nobody expects. applyPanelChoice and applyDeviceFormat are also declared as void, so a different result would need a wider change than this one. I state the choice in a comment beside the return, since the error text without an error code could surprise a reader.

To keep the function readable I move two parts into small helpers. One builds the chosen format from the page as a single StreamFormat, so the comparison, the request and the refusal text all work from the same record. The other holds the comparison with its existing rule that bits count only for a direction that has channels. With no inputs, 16-bit outputs and a choice of 24 bits, the result is still a difference through the outputs alone, and with equal values it is still no difference. Neither helper alters which choices trigger a restart.

A test should use a device whose setFormat refuses the first call and accepts the second. It should check that the second call carries the reported format including both widths, that the driver's rate is the old one, that restartPending() is true and that controlPanel returns ASE_OK. A second case should refuse both calls and look for the other ending of the text, and a third should accept the choice and expect exactly one setFormat call. It still has to be checked that getErrorMessage hands out errorMessage_ as it stands, and that neither stop() nor requestReset() overwrites it afterwards.

@@ -1,5 +1,6 @@
 // The driver object's control panel: the dialog run modally, then what the user chose
-// applied, most of it by asking the host to load the driver again.
+// applied, most of it by asking the host to load the driver again. A stream format that the
+// device refuses is taken back.
 #include <abi/kernel.h>
 #include <driver/device/device_manager.h>
 #include <driver/device/usb_audio_device.h>
@@ -12,6 +13,7 @@
 #include <driver/panel/usb_page.h>
 #include <driver/resources/resource_store.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,6 +23,36 @@
 
 // Any other depth becomes 16, so 20 reads as 16.
 std::int32_t validResolution(std::int32_t bits) { return bits == 16 || bits == 24 || bits == 32 ? bits : 16; }
+
+// The USB page's choice as one format, the chosen bits in both directions.
+kernel::StreamFormat chosenFormat(const UsbPage& usb) {
+  const auto rate = static_cast<std::uint32_t>(usb.rate());
+  const auto bits = static_cast<std::uint32_t>(usb.bits());
+  const auto inputs = static_cast<std::uint32_t>(usb.inputChannels());
+  const auto outputs = static_cast<std::uint32_t>(usb.outputChannels());
+  const auto configuration = static_cast<std::uint32_t>(usb.configuration());
+  return kernel::StreamFormat{rate, inputs, bits, outputs, bits, configuration};
+}
+
+// Bits count only for a direction that has channels: with no inputs and 16-bit outputs, choosing
+// 24 bits differs through the outputs alone.
+bool formatDiffers(const kernel::StreamFormat& now, const kernel::StreamFormat& chosen) {
+  return now.rate != chosen.rate || now.inputChannels != chosen.inputChannels ||
+         now.outputChannels != chosen.outputChannels ||
+         (now.inputChannels != 0 && now.inputBits != chosen.inputBits) ||
+         (now.outputChannels != 0 && now.outputBits != chosen.outputBits) ||
+         now.configuration != chosen.configuration;
+}
+
+// Names a refused choice, which has the same bits in both directions, and says whether the format
+// before it could be set again. The configuration is counted from 1 for the reader.
+void writeRefusal(char* text, std::size_t size, const kernel::StreamFormat& refused, bool restored) {
+  std::snprintf(text, size, "The device refused %u Hz, %u in, %u out, %u bits, configuration %u.%s",
+                refused.rate, refused.inputChannels, refused.outputChannels, refused.outputBits,
+                refused.configuration + 1,
+                restored ? " The previous format is in use again."
+                         : " The previous format was refused as well.");
+}
 
 } // namespace
 
@@ -51,12 +83,14 @@
   if (restartPending_) {
     requestReset();
   }
+  // A format the device refused does not fail the call, since the other choices are applied all
+  // the same; errorMessage_ names it.
   return ASE_OK;
 }
 
 void AsioDriver::applyPanelChoice(const ControlPanelDialog& dialog) {
   // The device format is applied first, then the controls page, byte order, resolution and mode;
-  // each one that needs it marks a restart.
+  // each one that needs it marks a restart. A refused format does not hold up the others.
   const std::int32_t chosenMode = dialog.performanceMode();
   if (UsbAudioDevice* device = currentDevice()) {
     // MME mode is turned off here for any other mode, never turned on.
@@ -96,25 +130,24 @@
     return;
   }
   const kernel::StreamFormat& now = report.format;
-  const auto rate = static_cast<std::uint32_t>(usb->rate());
-  const auto bits = static_cast<std::uint32_t>(usb->bits());
-  const auto inputs = static_cast<std::uint32_t>(usb->inputChannels());
-  const auto outputs = static_cast<std::uint32_t>(usb->outputChannels());
-  const auto configuration = static_cast<std::uint32_t>(usb->configuration());
+  const kernel::StreamFormat chosen = chosenFormat(*usb);
   // The rate goes through setSampleRate so the host's time info, latencies and clock follow it.
-  if (now.rate != rate) {
-    setSampleRate(static_cast<ASIOSampleRate>(rate));
+  const bool rateDiffers = now.rate != chosen.rate;
+  if (rateDiffers) {
+    setSampleRate(static_cast<ASIOSampleRate>(chosen.rate));
   }
-  // Bits count only for a direction that has channels: with no inputs and 16-bit outputs, choosing
-  // 24 bits differs through the outputs alone.
-  const bool differs = now.rate != rate || now.inputChannels != inputs || now.outputChannels != outputs ||
-                       (now.inputChannels != 0 && now.inputBits != bits) ||
-                       (now.outputChannels != 0 && now.outputBits != bits) ||
-                       now.configuration != configuration;
-  if (differs) {
+  if (formatDiffers(now, chosen)) {
     restartPending_ = true;
     stop();
     // The whole format is set again, the chosen bits in both directions.
-    device.setFormat(kernel::StreamFormat{rate, inputs, bits, outputs, bits, configuration});
+    if (!device.setFormat(chosen)) {
+      // Back to the reported format in the same order: the rate for the host, then the whole
+      // format. The restart stays marked, for the stream has been stopped.
+      if (rateDiffers) {
+        setSampleRate(static_cast<ASIOSampleRate>(now.rate));
+      }
+      const bool restored = device.setFormat(now);
+      writeRefusal(errorMessage_, sizeof(errorMessage_), chosen, restored);
+    }
   }
 }
